The password dialog's idle time can be set through the start options, but the setup window fixture always starts the program with its own options. So a test can use the common set-up only with the default idle time. Please let a test choose the start options for a fresh run. Cover one idle time shorter and one longer than the default, counted from the last key press. Also check that the idle time does not end a program that has already started, by code or by command-line level. The window place test should start through the same set-up instead of building its own program.

SetupOptions has three members: passwordIdleMs with a default of 20000, showProjectInfo, and userSettings. SetUp of the SetupWindow fixture creates a local SetupOptions, fills in showProjectInfo and passes it to the SetupApplication. Nothing outside SetUp can reach that local object. Each run through the fixture therefore has an idle time of 20000 ms and no user settings, whatever the test would like.

FreshRun inherits this limit, because its constructor takes no arguments and calls SetUp at once. When a test body gets hold of the object, the program already exists with its options. The consequence shows in runUntil, which needs userSettings. It creates an Installation, writes the sample installation, assembles the Platform and constructs the SetupApplication by hand, which repeats SetUp nearly line for line.

The gap that matters is the idle time. If the password dialog ignored passwordIdleMs and used a fixed 20 seconds, a test that runs only with the default could not notice. The header promises that the option is the dialog's idle time before the program ends, so a test should hold the program to that with values other than the default.

I make the options a member of SetupWindow and let FreshRun accept a SetupOptions, which it stores before it calls SetUp. SetUp still assigns showProjectInfo itself, so infoShown keeps counting whatever a test passes in. The constructor parameter defaults to an empty SetupOptions, so a plain FreshRun run; compiles and behaves as before. For a TEST_F the member simply holds the defaults, because GoogleTest calls SetUp before the test body runs.

Another way would be an integer parameter for the idle time alone. That would be smaller, but runUntil needs userSettings, so it would have to keep its own copy of the set-up or ask for a second parameter. Passing the whole SetupOptions serves both, and it matches how SetupApplication itself is constructed. Building the application by hand in the new tests would only add another copy of the same lines.

Take an idle time of 5000 ms. The test waits 3000 ms, presses a key, waits 4999 ms and then 1 ms more, which is 8000 ms in total. A FreshRun today would still be running at that point, because its limit is 20000 ms and the option cannot be passed in. With the option in place, the program must still be open at 7999 ms and must have ended at 8000 ms. The key press matters here: counted from the start, 5000 ms would already have run out before the 7999 ms check.

The longer value catches the opposite mistake. With 45000 ms, the key press comes at 27000 ms, when a program with the default idle time would already have ended. The new test expects it to be open at 71999 ms and ended at 72000 ms. Together, the two values rule out both a fixed idle time and one that is merely capped at the default. At the end I check ended(), the hidden password window and an ends count of exactly 1, so a second call of onEnd would also be noticed.

The other half of the behaviour is that the idle time belongs to the password dialog and not to the whole run. A short idle time makes this cheap to check. One run enters the code 555555 and the other starts with command-line level 5, so the timer is either stopped by admission or not needed at all. Both then let 15000 ms pass, three times the idle time, and expect the main window to stay visible, ended() to be false and ends to be 0. All of this happens on the virtual clock, so even the long waits cost no real time.

In runUntil, only userSettings has to be set before a FreshRun is created. The checks on the window geometry stay as they are, and the order remains start, act, endProgram. One detail needs care: today a failure to write the sample installation leaves the lambda through ASSERT_TRUE. Inside FreshRun the same failure only leaves SetUp, and setup stays null. I therefore assert that setup exists before using it, so that such a failure is still reported instead of turning into a null dereference.

Lifetimes also work out. The settings object in the window place test is declared outside runUntil, so it outlives each run that holds a pointer to it. FreshRun's destructor calls TearDown, which destroys the application while the installation is still alive, the same order as with the local objects today. The production headers need no change, because passwordIdleMs and userSettings are already public members of SetupOptions.

@@ -65,7 +65,6 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(writeSampleInstallation(inst.folder.path(), &error)) << error;
-        ui::SetupOptions options;
         options.showProjectInfo = [this] { ++infoShown; };
         setup = std::make_unique<ui::SetupApplication>(
             Platform{inst.fs, inst.loop, inst.dialogs, inst.serial, inst.ports}, inst.devices.services,
@@ -122,14 +121,20 @@
     }
 
     Installation inst;
+    // What the program is started with; a FreshRun takes them from its test, SetUp adds the information
+    // dialog.
+    ui::SetupOptions options;
     std::unique_ptr<ui::SetupApplication> setup;
     int ends = 0;
     int infoShown = 0;
 };
 
-// A fixture set up by hand: a fresh program for each case of a table.
+// A fixture set up by hand: a fresh program for each case of a table, with the options the case needs.
 struct FreshRun : SetupWindow {
-    FreshRun() { this->SetUp(); }
+    explicit FreshRun(const ui::SetupOptions& chosen = {}) {
+        options = chosen;
+        this->SetUp();
+    }
     ~FreshRun() override { this->TearDown(); }
     void TestBody() override {}
 };
@@ -250,6 +255,42 @@
         ways[way](run);
         EXPECT_FALSE(run.password()->isVisible());
         EXPECT_EQ(run.ends, 1);
+    }
+}
+
+TEST(SetupWindowPassword, TheIdleTimeOfTheOptionsCountsFromTheLastKeyPress) {
+    for (int idleMs : {5000, 45000}) {  // shorter and longer than the default
+        SCOPED_TRACE(idleMs);
+        ui::SetupOptions options;
+        options.passwordIdleMs = idleMs;
+        FreshRun run(options);
+        run.setup->start(0);
+        run.inst.loop.advance(idleMs / 5 * 3);
+        QTest::keyClick(run.password()->codeEntry(), Qt::Key_7);
+        run.inst.loop.advance(idleMs - 1);
+        EXPECT_FALSE(run.setup->ended());
+        EXPECT_TRUE(run.password()->isVisible());
+        run.inst.loop.advance(1);
+        EXPECT_TRUE(run.setup->ended());
+        EXPECT_FALSE(run.password()->isVisible());
+        EXPECT_EQ(run.ends, 1);
+    }
+}
+
+TEST(SetupWindowPassword, TheIdleTimeDoesNotEndAProgramThatHasStarted) {
+    ui::SetupOptions options;
+    options.passwordIdleMs = 5000;
+    for (int commandLineLevel : {0, 5}) {  // admitted by a code; started without the password window
+        SCOPED_TRACE(commandLineLevel);
+        FreshRun run(options);
+        run.setup->start(commandLineLevel);
+        if (commandLineLevel == 0)
+            run.enterCode("555555");
+        EXPECT_TRUE(run.mainWindow()->isVisible());
+        run.inst.loop.advance(3 * options.passwordIdleMs);
+        EXPECT_TRUE(run.mainWindow()->isVisible());
+        EXPECT_FALSE(run.setup->ended());
+        EXPECT_EQ(run.ends, 0);
     }
 }
 
@@ -607,17 +648,13 @@
     XdgUserSettings settings{fs, config.path()};
     // A run at level 5 (or at the password dialog) that remembers the main window's place in `settings`.
     auto runUntil = [&](int level, const std::function<void(ui::MainWindowView*)>& act) {
-        Installation inst;
-        std::string error;
-        ASSERT_TRUE(writeSampleInstallation(inst.folder.path(), &error)) << error;
         ui::SetupOptions options;
         options.userSettings = &settings;
-        ui::SetupApplication setup(Platform{inst.fs, inst.loop, inst.dialogs, inst.serial, inst.ports},
-                                   inst.devices.services, inst.folder.path(), options);
-        setup.onEnd = [] {};
-        setup.start(level);
-        act(setup.mainWindowView());
-        setup.endProgram();
+        FreshRun run(options);
+        ASSERT_TRUE(run.setup != nullptr);
+        run.setup->start(level);
+        act(run.mainWindow());
+        run.setup->endProgram();
     };
 
     WindowPlace left{30, 40, 640, 480};
